The AFCP trailer test promises that offsets pointing before the moved part stay and the others move, but it only checks that a shifted trailer is found again. It should also pin the shifted offset values, including offsets on either side of the boundary, because a wrong one makes the trailer point at the wrong bytes.

The comment above the `AfcpTrailer` test states a rule with two halves: offsets before the moved part stay, and the others move. After a shift of 16, the present check is that `find_afcp_trailer` finds the trailer again, with its header at 116. That mainly proves the header offset in the end record. The IPTC and text offsets are probably not compared with anything during that search, so a wrong value there could go unnoticed. The first half of the rule is not exercised either: the boundary passed is 50, while the header sits at 100 and both values lie after it, so no offset points before the boundary.

I want to read the three offsets out of the shifted bytes and compare them with exact numbers. In the unshifted file they are 136 for the IPTC block, 164 for the text and 100 for the header. With a boundary of 50 and a shift of 16, all three must move, to 152, 180 and 116. With a boundary of 136, the header offset must stay at 100 while the other two still become 152 and 180. Today neither result is compared as a whole.

The boundary itself needs care, because `shifted_afcp_trailer` is documented to move offsets that point at or after it. A boundary of 136 equals the IPTC offset, so that offset moves; a boundary of 137 leaves it at 136 and moves the text offset alone. Together these two cases catch a comparison that is off by one. I could instead build a trailer whose entry points into the image, but then the test would also depend on whether the search accepts such an entry. Varying the boundary on the same good trailer avoids that question.

The reading goes into a small helper, `afcp_offsets`, built on `meta::byte_block`, which checks bounds. It takes the fixed positions of the two-entry layout rather than `offset_fields`, so the expected values do not depend on the list that the shifting code probably uses itself. The helper reads big-endian numbers, which matches the trailer in this test. The existing refusals, such as the shift of -200, stay as they are.

@@ -312,6 +312,15 @@
     }
 }
 
+// The absolute offsets in the bytes of a big-endian trailer made by with_afcp_trailer: the IPTC
+// block's, the text's and the header's.
+std::vector<std::uint32_t> afcp_offsets(const byte_vector& trailer) {
+    const meta::byte_block b(trailer, true);
+    // Each 12-byte entry after the 12-byte header ends with its offset. The header's offset is the
+    // middle word of the 12-byte end record.
+    return {b.u32(20).value(), b.u32(32).value(), b.u32(trailer.size() - 8).value()};
+}
+
 // Trailers that do not hold together are left as they are; offsets that point before the
 // moved part stay, the others move.
 TEST(AfcpTrailer, OnlyAWholeTrailerIsFoundAndItsOffsetsMove) {
@@ -332,6 +341,18 @@
     const auto again = meta::find_afcp_trailer(shifted_file, 50);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->at, 116u);
+    // In the good file the IPTC block lies at 136, the text at 164 and the header at 100. The
+    // offsets at or after the start of the moved part grow by 16, the others stay.
+    const std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>> moves = {
+        {50, {152, 180, 116}},   // all three move
+        {136, {152, 180, 100}},  // the header's stays, the IPTC block's is right at the start
+        {137, {136, 180, 100}},  // the text's alone moves
+    };
+    for (const auto& [from, expected] : moves) {
+        const auto part = meta::shifted_afcp_trailer(good, *t, from, 16);
+        ASSERT_TRUE(part) << from;
+        EXPECT_EQ(afcp_offsets(*part), expected) << from;
+    }
     // A shift of -200 would take the offsets below zero, and a shift of 2^32 would not fit a
     // 4-byte field. Both are refused.
     EXPECT_FALSE(meta::shifted_afcp_trailer(good, *t, 50, -200));  // below zero
